The ticker tests check OnFrameScrolled only for left scroll. The right, up and down cases run without a callback, so a wrong direction or position passed to it, or an abort that is ignored there, would go unnoticed. They also stop at the first wrap, so a text that goes astray on its second pass would slip through too.

Please have the tests check, for all four directions, what the callback receives on the first and second wrap, and that aborting leaves the text out of view with the ticker stopped. Existing checks must stay, and a failure should show which direction broke.

The model under test moves a text, wraps it once it has left view, and raises OnFrameScrolled at that moment. The callback carries three things: the direction, the position, and an Abort flag that the handler can set. At present only the left direction is examined through that callback. LeftScrollWrapsToTheRightEdge installs a handler that checks for sdLeft and stores the position, and the abort test also scrolls left by default.

OtherDirectionsWrap covers right, up and down, but it builds a separate ScrollTextModel for each case and gives it no OnFrameScrolled. It compares position() one tick before the wrap and again just after it. If the model reported sdLeft while scrolling up, or passed the position after the wrap instead of the one before it, these cases would still pass. An abort that worked only in horizontal scroll would also go unnoticed.

The second weakness is that each of those cases ends at its first wrap. That wrap starts from position 0, which is a special starting point. A later pass starts from the re-entry position instead, for example 24 for up. Nothing in the table checks that the text travels on from there and wraps again.

Take sdUp as an example. The text is 12 pixels high, the client height is 25 and the step is 5. The present loop sees -10 after two ticks and 24 after the third, and then it stops. The out-of-view position in between, -15, is never seen by any check. With a recording handler, the third tick must also produce exactly one entry, sdUp with -15. Eight more ticks from 24 reach -16, which is below -12, so the log must then hold a second entry, sdUp with -16.

For sdRight the present lines see 650 after 130 ticks and -199 after tick 131. The position that is out of view is 655, because 131 times 5 exceeds the width 653. From -199 the text needs 171 ticks to get past 653 again, and it arrives at 656. The second reported position differs from the first in every direction, so a handler that was given a stale value from the first lap would be caught as well.

The simplest step would be to add a handler inside the existing loop over cases. I prefer to put the recording into the Ticker fixture, because the left test, the abort test and the table all need the same log. Each entry is a pair of direction and position, so one vector comparison checks the number of calls, their order and their arguments. The flag abortOnWrap tells the shared handler whether to abort. When it is off, the handler does not touch abort, so the tests still depend on the model passing it in as false.

The loop itself becomes a value-parameterized suite. The present code creates a new model per case so that no position carries over, and it leaves the fixture's ticker unused. With TEST_P, googletest constructs a new fixture for each direction, which gives the same isolation and lets the cases use the fixture's ticker and logs. Both the wrap test and the abort test then share one table, and the name generator puts left, right, up or down into the test name. This replaces the direction number that the old assertions streamed into their messages.

The table keeps the existing numbers for ticks, before and after, and gains the two reported positions and the length of the second lap. I also give left a row. Its first lap repeats what the dedicated left test checks, but its second lap and its abort at -205 are new, and a table covering all four directions is easier to read than one with an unexplained gap. From 652, left needs 171 ticks and reports -203.

The order of the setup calls matters. TickerLap sets the direction first and the text afterwards, after the base fixture has set the measure callback and the client size. That is the order the old loop used, so the expectations for position hold for the same reasons. For the abort case I clear the timer log after this setup, because I do not want the test to depend on whether changing the direction reports anything to OnTimerChanged.

The abort case in each direction should leave position() at the reported out-of-view value, make Active() false, and log a single false for the timer. The existing test establishes this for a text 3 pixels wide at -5. I do not extend the reactivation part to the other directions. That part is already checked for left with the callback removed, and its expected result there does not tell me whether setActive(true) keeps the position or resets it.

The expectations for right, up and down rest on an inference about the implementation. The header describes tick() as move, wrap with OnFrameScrolled raised, then repaint, without singling out a direction, and the event type takes the direction as an argument. The model therefore probably raises the event the same way for all four. I avoid one boundary on purpose: the present numbers never put the text exactly at -12 in up scroll, so I make no claim about that position.

Because the handler is now always installed, other tests can use the log cheaply. With step 0 the text stays at 0, so the wrap log must stay empty in StepRules. In the direction test, switching from left to up resets the position to 0, and that reset is not a wrap, so the log must be empty there too. Both are single checks next to the position check they complement.

The left test keeps all its expectations: -5 after one tick, -200 after forty, 652 after forty-one, one callback at -205, and 647 on the following tick. Its local handler and the vector of positions are no longer needed, since a small helper that ticks a given number of times reaches the same points. The abort test keeps its flow, including the removal of the callback before reactivation, and now also checks that the handler received sdLeft with -5.

A few small things follow from this. The opening comment has to mention the wrap log, since it describes what the fixture provides. The file now uses std::pair and returns a std::string for the test names, so I include their headers directly. The test name Ticker.OtherDirectionsWrap disappears in favour of names under Directions/TickerLap, so any build script that filters on the old name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has.

@@ -1,15 +1,17 @@
 /*
  * Checks ScrollTextModel, a ticker that moves text by Step pixels on each tick inside a client
  * area, wraps it to the far edge once it has left view, and raises OnFrameScrolled at that moment.
- * The fixture gives it a 653×25 area, a measure callback returning a fixed extent, and a log of
- * timer switches; tick is called by hand. The tests cover defaults, wrapping in every direction,
- * limits on the step, how direction constrains layout, alignment and word wrap, the width
- * estimate, and aborting from the scroll callback.
+ * The fixture gives it a 653×25 area, a measure callback returning a fixed extent, and logs of
+ * timer switches and wraps; tick is called by hand. The tests cover defaults, wrapping in every
+ * direction, limits on the step, how direction constrains layout, alignment and word wrap, the
+ * width estimate, and aborting from the scroll callback.
  */
 #include "audio/scroll_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vistello::audio {
@@ -22,12 +24,25 @@
     // sizes.
     TextExtent extent{200, 12};
     std::vector<bool> timer;
-    std::vector<int> wraps;
+    // What OnFrameScrolled was given, call by call: the direction and the out-of-view position.
+    using Wrap = std::pair<TScrollDirect, int>;
+    std::vector<Wrap> wraps;
+    bool abortOnWrap = false;
 
     Ticker() {
         ticker.measure = [this](const std::string&, bool) { return extent; };
         ticker.OnTimerChanged = [this](bool on) { timer.push_back(on); };
+        ticker.OnFrameScrolled = [this](TScrollDirect direction, int position, bool& abort) {
+            wraps.emplace_back(direction, position);
+            if (abortOnWrap)
+                abort = true;
+        };
         ticker.setClientSize(653, 25);
+    }
+
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            ticker.tick();
     }
 };
 
@@ -48,57 +63,82 @@
 
 TEST_F(Ticker, LeftScrollWrapsToTheRightEdge) {
     ticker.setZelScrollText("greeting");
-    ticker.OnFrameScrolled = [this](TScrollDirect d, int pos, bool&) {
-        EXPECT_EQ(d, TScrollDirect::sdLeft);
-        wraps.push_back(pos);
-    };
-    std::vector<int> positions;
     // Five pixels per tick from 0: tick 40 reaches -200, the text's negated width, and tick 41
     // reaches -205, past the text, wrapping to 652, the width 653 less one.
-    for (int i = 0; i < 41; ++i) {
-        ticker.tick();
-        positions.push_back(ticker.position());
-    }
-    EXPECT_EQ(positions[0], -5);
-    EXPECT_EQ(positions[39], -200);
-    EXPECT_EQ(positions[40], 652); // at -205 the text is out of view
+    tickTimes(1);
+    EXPECT_EQ(ticker.position(), -5);
+    tickTimes(39);
+    EXPECT_EQ(ticker.position(), -200);
+    tickTimes(1);
+    EXPECT_EQ(ticker.position(), 652); // at -205 the text is out of view
     // The callback fires once, with the out-of-view position before the wrap.
-    EXPECT_EQ(wraps, std::vector<int>{-205});
+    EXPECT_EQ(wraps, (std::vector<Wrap>{{TScrollDirect::sdLeft, -205}}));
     EXPECT_TRUE(ticker.Active());
     ticker.tick();
     // After the wrap the text keeps moving left by the same step.
     EXPECT_EQ(ticker.position(), 647);
 }
 
-TEST_F(Ticker, OtherDirectionsWrap) {
-    struct Case {
-        TScrollDirect direction;
-        int ticks;
-        int before;
-        int after;
-    };
-    // Each case ticks once short of its wrap and then once more; up and down use the 12-pixel text
-    // height against the client height 25.
-    const Case cases[] = {
-        {TScrollDirect::sdRight, 131, 650, 1 - 200}, // 131 × 5 = 655 > 653
-        {TScrollDirect::sdUp, 3, -10, 24},           // height 12: -15 wraps to 25 − 1
-        {TScrollDirect::sdDown, 6, 25, 1 - 12},      // 30 > 25 wraps to 1 − 12
-    };
-    for (const Case& c : cases) {
-        // A fresh model per case, so no position carries over; the fixture's ticker is unused
-        // here.
-        ScrollTextModel t;
-        t.measure = [](const std::string&, bool) { return TextExtent{200, 12}; };
-        t.setClientSize(653, 25);
-        t.setScrollDirection(c.direction);
-        t.setZelScrollText("x");
-        for (int i = 0; i < c.ticks - 1; ++i)
-            t.tick();
-        EXPECT_EQ(t.position(), c.before) << static_cast<int>(c.direction);
-        t.tick();
-        EXPECT_EQ(t.position(), c.after) << static_cast<int>(c.direction);
+// The first two passes of a 200×12 text in one direction, at five pixels per tick.
+struct Lap {
+    const char* name;
+    TScrollDirect direction;
+    int ticks;       // from position 0 to the first wrap
+    int before;      // position one tick short of that wrap
+    int passed;      // out-of-view position given to the callback
+    int after;       // position once wrapped
+    int lapTicks;    // from there to the second wrap
+    int passedAgain; // what the callback is given then
+};
+
+// Up and down use the 12-pixel text height against the client height 25.
+const Lap laps[] = {
+    {"left", TScrollDirect::sdLeft, 41, -200, -205, 652, 171, -203},
+    {"right", TScrollDirect::sdRight, 131, 650, 655, 1 - 200, 171, 656}, // 131 × 5 = 655 > 653
+    {"up", TScrollDirect::sdUp, 3, -10, -15, 24, 8, -16},      // height 12: -15 wraps to 25 − 1
+    {"down", TScrollDirect::sdDown, 6, 25, 30, 1 - 12, 8, 29}, // 30 > 25 wraps to 1 − 12
+};
+
+// Each direction gets a fresh fixture, so no position carries over.
+struct TickerLap : Ticker, testing::WithParamInterface<Lap> {
+    TickerLap() {
+        ticker.setScrollDirection(GetParam().direction);
+        ticker.setZelScrollText("x");
     }
-}
+};
+
+TEST_P(TickerLap, WrapsAndReportsEveryPass) {
+    const Lap& lap = GetParam();
+    tickTimes(lap.ticks - 1);
+    EXPECT_EQ(ticker.position(), lap.before);
+    EXPECT_TRUE(wraps.empty());
+    tickTimes(1);
+    EXPECT_EQ(ticker.position(), lap.after);
+    EXPECT_EQ(wraps, (std::vector<Wrap>{{lap.direction, lap.passed}}));
+    // The second pass starts from the far edge instead of 0 and ends at the same place.
+    tickTimes(lap.lapTicks - 1);
+    EXPECT_EQ(wraps.size(), 1u);
+    tickTimes(1);
+    EXPECT_EQ(ticker.position(), lap.after);
+    EXPECT_EQ(wraps, (std::vector<Wrap>{{lap.direction, lap.passed},
+                                        {lap.direction, lap.passedAgain}}));
+}
+
+TEST_P(TickerLap, AbortLeavesTheTextOutOfView) {
+    const Lap& lap = GetParam();
+    abortOnWrap = true;
+    timer.clear();
+    tickTimes(lap.ticks);
+    EXPECT_EQ(ticker.position(), lap.passed);
+    EXPECT_FALSE(ticker.Active());
+    EXPECT_EQ(wraps, (std::vector<Wrap>{{lap.direction, lap.passed}}));
+    EXPECT_EQ(timer, (std::vector<bool>{false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TickerLap, testing::ValuesIn(laps),
+                         [](const testing::TestParamInfo<Lap>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Ticker, StepRules) {
     // A step equal to the client width 653 is refused and 5 stays; 652 is accepted.
@@ -114,6 +154,7 @@
     EXPECT_EQ(ticker.position(), 0); // frozen,
     EXPECT_TRUE(ticker.Active());    // while the timer keeps running
     EXPECT_TRUE(timer.empty());
+    EXPECT_TRUE(wraps.empty());
 }
 
 TEST_F(Ticker, DirectionForcesLayoutAlignmentAndWrap) {
@@ -127,6 +168,7 @@
     EXPECT_EQ(ticker.Layout(), TTextLayout::tlTop);
     EXPECT_TRUE(ticker.wordWrap());
     EXPECT_EQ(ticker.position(), 0);
+    EXPECT_TRUE(wraps.empty()); // the reset is no wrap
     ticker.setLayout(TTextLayout::tlCenter);
     EXPECT_EQ(ticker.Layout(), TTextLayout::tlTop);
     // In vertical scroll the layout stays top but alignment may change; back to a horizontal
@@ -159,11 +201,12 @@
     // abort stops the ticker, switches the timer off and leaves the position unwrapped.
     extent = {3, 12};
     ticker.setZelScrollText("");
-    ticker.OnFrameScrolled = [](TScrollDirect, int, bool& abort) { abort = true; };
+    abortOnWrap = true;
     ticker.tick(); // -5: beyond a text 3 wide
     EXPECT_EQ(ticker.position(), -5);
     EXPECT_FALSE(ticker.Active());
     EXPECT_EQ(timer, (std::vector<bool>{false}));
+    EXPECT_EQ(wraps, (std::vector<Wrap>{{TScrollDirect::sdLeft, -5}}));
     ticker.OnFrameScrolled = nullptr;
     // Reactivated with no callback, the next tick passes the text again and wraps to 652 as usual.
     ticker.setActive(true);
